ArcLength takes one fixed five-point estimate of the interval it is given and relies on callers to keep that interval short. The estimate goes wrong when the curve stops or doubles back inside the interval. A segment that runs out along a line and returns can come out several percent too short or too long, and its length then disagrees with the sum of its parts. Such intervals should be measured closely, whatever their width. Smooth intervals that are already measured well should keep the values they have now, because vertex spacing depends on these lengths.

ArcLength integrates the speed of the segment, which is the length of Derivative, with a single five-point Gauss-Legendre rule on [a, b]. Its comment justifies this by saying that the speed of a cubic is smooth and that callers keep the interval short. The second half of that sentence is a demand on callers that nothing checks, and the first half is not always true.

The derivative of a cubic is smooth, but its length is not smooth where the derivative passes through zero. There the speed falls to zero and rises again, so its graph has a sharp corner. This happens at a cusp and wherever a segment on a straight line turns around. A Gauss rule assumes that the function looks like a polynomial across the interval, and a corner breaks that assumption.

A small example shows the size of the error. Take control points on the x axis at 0, 1, 1 and 0. The position is 3t(1 - t), so the point travels out to 0.75 and back, and the true length is 1.5. The speed is 3 times the absolute value of 1 - 2t. The present rule over [0, 1] gives about 1.417, which is more than five percent short.

The error does not always have the same sign. With control points at 0, 1, 1 and -3, the point turns at t = 1/3, where x is 5/9, and then runs back to -3. The true length is about 4.111, but the present rule gives about 4.183. A caller therefore cannot correct for the error with a fixed factor.

This matters because the lengths are combined. PathSampler adds up ArcLength over consecutive parameter steps to get a total, and it also measures from a table parameter to a trial t and compares the result with a target distance. If the length of a step differs from the sum of its parts, those two uses disagree, and a vertex can probably land slightly off its even spacing. Short steps reduce the effect but do not remove the cause.

I want ArcLength to judge its own result. It applies the five-point rule to the whole interval, applies it again to each half, and compares the sum of the halves with the whole. If they agree within a tolerance, the interval is done. If they do not, each half goes through the same check, so the work gathers around the corner while the smooth stretches are accepted quickly.

A rule with more points is the obvious alternative, but it has the same weakness: a corner slows its convergence however many points it has, and every smooth interval pays the extra cost. Solving for the zeros of the derivative and splitting there would be exact for straight segments. It would do nothing for a curve that nearly stops, where the speed has a very tight bend but never reaches zero. Halving treats both cases in the same way and needs no root finding.

When the halves agree with the whole, I return the whole and not the sum of the halves, although the sum is usually a little more accurate. The reason is compatibility. GaussLength performs the same arithmetic in the same order as the present body, so an interval accepted at the first check yields exactly the number it yields today. Evenly spaced control points at 0, 1, 2 and 3 have a constant speed of 3, and [0, 0.5] still gives 1.5.

The tolerance needs a scale. If I tie it to the measured length, a tiny interval around a standstill demands absurd precision, because its own length is close to zero. If I make it an absolute number, it means different things for small and large paths. I use the length of the control polygon times 1e-9. The polygon is never shorter than the curve, it does not depend on a and b, and it costs three vector lengths.

I do not divide the tolerance between the halves. Around a corner the error falls to about a quarter with each halving, and usually only the piece that holds the corner keeps failing the check. Some fourteen halvings are enough for a corner in a full segment, so a limit of sixteen leaves a margin and mainly bounds the work. If the limit is ever reached, the sum of the last two halves is returned, since it is the better estimate of the two.

In the first example, the halves meet exactly at the turning point. The speed is linear on each side, so each half gives 0.75 up to rounding, and the result is 1.5. In the second example the first split is at 0.5. The right half, from 0.5 to 1, has a polynomial speed and passes at once with 3.375. The left half contains the turn at 1/3 and is halved further until its pieces agree, which brings the total to about 4.111.

Three edge cases need care. If the control points contain NaN, every comparison with the difference is false, so a check written as "less than or equal" would halve every piece down to the limit. I write it as "not greater than", which stops at once and returns NaN, as the present code does. If all four control points coincide, the tolerance and the difference are both zero, and the result is zero. If b lies below a, the result is still negative, as it is now, and the comparison uses the absolute difference.

The price is speed. Even an easy interval now takes three applications of the rule, so fifteen derivative evaluations instead of five. I accept that, because the evaluations are cheap and the check cannot be made without them. There is also a limit to what the check can notice: a turn that lies closer to an end of the interval than the outermost sample of either estimate goes unseen. For a speed that is nearly linear there, the error is about the slope times the square of that small distance.

Tests should pin the two turning examples over [0, 1] at 1.5 and 37/9 with a tolerance around 1e-7, since the present rule misses both clearly. They should also check that the length over [0, 1] equals the sum over [0, 0.4] and [0.4, 1] for the second example, that the constant-speed case still gives 1.5 on [0, 0.5], and that swapping a and b flips the sign. A segment with a NaN control point should return NaN promptly. The comments on Derivative and at the top of the source need to describe the new behaviour too, and the remark that callers keep the interval short has to go, because accuracy no longer rests on it.

@@ -2,7 +2,9 @@
  * Turns content anchors into cubic segments and offers the maths to evaluate and measure them.
  * FromAnchors first drops unusable points, then reads the handles, works out automatic ones, and
  * joins neighbouring anchors into segments. Work is done in double precision from the moment the
- * points are read. Point, Derivative and ArcLength take a segment and hold no state.
+ * points are read. Point, Derivative and ArcLength take a segment and hold no state. ArcLength
+ * halves an interval for as long as the halves disagree with the whole, so it also copes with a
+ * curve that stops or doubles back inside the interval.
  */
 #include "engine/path/BezierCurve.h"
 
@@ -11,6 +13,20 @@
 
 namespace cw {
 namespace {
+
+// Five-point Gauss-Legendre rule: the sample places in [-1, 1] and their weights, which add up to 2.
+constexpr int kGaussPoints = 5;
+constexpr double kGaussX[kGaussPoints] = {0.0, -0.5384693101056831, 0.5384693101056831,
+                                          -0.9061798459386640, 0.9061798459386640};
+constexpr double kGaussW[kGaussPoints] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
+                                          0.2369268850561891, 0.2369268850561891};
+
+// How far the length of an interval and the sum of its two halves may differ before the halves are
+// looked at separately, as a share of the control polygon's length.
+constexpr double kLengthTolerance = 1e-9;
+// Around a sharp corner in the speed the error falls to about a quarter with each halving, so some
+// fourteen halvings of a full segment reach the tolerance. The limit only bounds the work.
+constexpr int kMaxHalvings = 16;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -19,6 +35,12 @@
 glm::dvec3 UnitOr(const glm::dvec3& v, const glm::dvec3& fallback) {
   double len = glm::length(v);
   return len > 1e-12 ? v / len : fallback;
+}
+
+// Length of the control polygon, which is never shorter than the curve itself. It gives the length
+// tolerance a scale that does not shrink with the measured interval.
+double ControlLength(const BezierCurve::Segment& s) {
+  return glm::length(s.p1 - s.p0) + glm::length(s.p2 - s.p1) + glm::length(s.p3 - s.p2);
 }
 
 // Handle offsets from the content, or a zero offset (automatic) when the list or entry is unusable.
@@ -42,6 +64,35 @@
     out[k] = glm::dvec3(list[i]);
   }
   return out;
+}
+
+// The five-point rule applied once to the speed over [a, b]. Very close while the speed varies
+// smoothly, but several percent off when it drops to zero and rises again in between.
+double GaussLength(const BezierCurve::Segment& s, double a, double b) {
+  // The sample places lie in [-1, 1] and are mapped onto [a, b]; the weights add up to 2, hence
+  // the final factor half. For a constant speed of 3 on [0, 0.5], the sum is 6 and half is 0.25,
+  // giving 1.5.
+  double half = 0.5 * (b - a), mid = 0.5 * (a + b), sum = 0.0;
+  for (int k = 0; k < kGaussPoints; ++k) {
+    sum += kGaussW[k] * glm::length(BezierCurve::Derivative(s, mid + half * kGaussX[k]));
+  }
+  return sum * half;
+}
+
+// Checks `whole`, the GaussLength of [a, b], against its two halves and goes into them while they
+// disagree. Smooth stretches are accepted early, so the work gathers around the difficult places.
+double RefineLength(const BezierCurve::Segment& s, double a, double b, double whole, double tolerance,
+                    int halvingsLeft) {
+  double mid = 0.5 * (a + b);
+  double left = GaussLength(s, a, mid);
+  double right = GaussLength(s, mid, b);
+  // NaN fails every comparison, so asking for "not greater" ends the search at once for a segment
+  // with unusable control points instead of halving every piece down to the limit.
+  if (!(std::abs(left + right - whole) > tolerance)) return whole;
+  if (halvingsLeft <= 1) return left + right;
+  // The tolerance is not shared out: a corner usually sits in one half, and the other passes soon.
+  return RefineLength(s, a, mid, left, tolerance, halvingsLeft - 1) +
+         RefineLength(s, mid, b, right, tolerance, halvingsLeft - 1);
 }
 
 }  // namespace
@@ -149,24 +200,20 @@
 }
 
 // The change of position per unit of t, not a unit vector; its length is the speed that ArcLength
-// integrates. It is zero at t = 0 when p1 coincides with p0.
+// integrates. It is zero at t = 0 when p1 coincides with p0, and it can be zero inside the segment
+// too, at a cusp or where a straight segment doubles back. The speed has a sharp corner there.
 glm::dvec3 BezierCurve::Derivative(const Segment& s, double t) {
   double u = 1.0 - t;
   return 3.0 * u * u * (s.p1 - s.p0) + 6.0 * u * t * (s.p2 - s.p1) + 3.0 * t * t * (s.p3 - s.p2);
 }
 
 double BezierCurve::ArcLength(const Segment& s, double a, double b) {
-  // Five-point Gauss-Legendre on [a, b]; the speed of a cubic is smooth, and callers keep [a, b] short.
-  static constexpr double kX[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
-                                   0.9061798459386640};
-  static constexpr double kW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
-                                   0.2369268850561891, 0.2369268850561891};
-  // The sample places lie in [-1, 1] and are mapped onto [a, b]; the weights add up to 2, hence
-  // the final factor half. For a constant speed of 3 on [0, 0.5], the sum is 6 and half is 0.25,
-  // giving 1.5.
-  double half = 0.5 * (b - a), mid = 0.5 * (a + b), sum = 0.0;
-  for (int k = 0; k < 5; ++k) sum += kW[k] * glm::length(Derivative(s, mid + half * kX[k]));
-  return sum * half;
+  // Control points at x = 0, 1, 1, 0 run out to 0.75 and back, a length of 1.5. One application of
+  // the rule over [0, 1] gives about 1.417; the two halves give 0.75 each, so the refinement finds
+  // the difference. With b below a the result is negative, as for any integral.
+  double whole = GaussLength(s, a, b);
+  double tolerance = kLengthTolerance * ControlLength(s);
+  return RefineLength(s, a, b, whole, tolerance, kMaxHalvings);
 }
 
 }  // namespace cw
